The keyboard tests check what typed characters become on the wire for the custom lines and the typing area, but the terminal page is only ever typed into with plain `ATI`. Please cover that page too. A line mixing punctuation such as `@` with characters beyond Latin-1 should reach the logger byte for byte. The arrow keys should send nothing in the middle of a command. Text typed there while a long paste is still going should arrive whole, after the paste. The tests' own typing helper must therefore manage ASCII punctuation, and report a character it has no key for.

The terminal page is the place where a person talks to the logger directly, and it has its own route from key event to port. `TypedBytes` in the view's header promises the bytes of the typed character as `toBytes` makes them, and an empty string for keys such as the arrows. I want that promise checked with real key events, because the typing area's tests say nothing about this second route.

The first obstacle is the helper that types the text. In `ExtraKeys::type`, a character with a key of its own goes out by key code, and carriage return, space and backslash are translated to the names `Return`, `space` and `backslash`. Everything else falls into the last branch, which hands xdotool the character itself as a one-character string. That works for letters and digits, because their keysym names are the characters themselves.

It does not work for punctuation. For `@` the present branch produces the argument `@`, while the keysym is called `at`, so xdotool most likely rejects it as an unknown key. A command like `AT@1` therefore cannot be typed through this helper, although it is just the sort of line that belongs on a terminal page.

The same branch has a second weakness. A character beyond ASCII that was not given to the constructor is cut down by `static_cast<char>`. The euro sign, U+20AC, becomes the single byte 0xAC, and the resulting argument has nothing to do with what the test asked for. At best that gives a puzzling xdotool failure; the helper ought to say plainly that it has no key for the character.

I could add one more `else if` for `@`, but each new punctuation mark would then need another. Xlib already knows the names: for printable ASCII the keysym value equals the character code, so `XKeysymToString` turns 0x40 into `at`, 0x20 into `space` and 0x5C into `backslash`. The two hand-written cases for space and backslash fold into that call with the same names as before, and letters and digits still give themselves.

`Return` stays a case of its own, because the keysym for that key is not the code of `\r`. I limit the lookup to characters below 0x80 and treat a null result as an error. The euro sign without a key of its own then gives a test failure naming character 8364 instead of a stray byte, and a control character without a keysym name ends the same way.

The first new test types `AT@1 é€Ω` and Return on the terminal page. The three characters after the space cover the cases that matter: é has a Latin-1 byte and must go out as 0xE9, € needs three UTF-8 bytes, E2 82 AC, and Ω needs two, CE A9. I compare the whole of what the host sent, including the closing carriage return, so a doubled character, a NUL or an extra line feed fails the test as well.

The second test is about keys that type nothing. It types `AT`, presses the four arrows, checks that the host has still sent only `AT`, and then finishes with `I` and Return. The expected stream is `ATI\r` and the expected command list is just `ATI`. Placing the arrows inside a command matters, because a stray byte would then spoil a real command and could not pass as harmless noise before one.

Arrow keys bring a trap: GTK may use them to move the focus to another control. If the first arrow did that, the other three would never reach the terminal view and the test would prove less than it claims. The fixture therefore gets a small helper, `pressOn`, which gives the window the focus before each key and once more at the end, so that typing can go on there.

I use `SetFocus` in that helper and not a click before each key. Clicks on the same spot in quick succession can be taken for a double click, and a double click does not necessarily bring the focus back. The test still begins with a real click on the page, as a person would. I leave function keys out, because the main window may have uses of its own for them and I have not checked that.

The third case concerns order. `ComPort::WriteStr` is documented to write bytes after those given before, and the existing slow-line test types a `q` after its paste has started. I want the same for the terminal page, with characters of more than one byte, since a character split or sent ahead of the queue would be most harmful there. The test pastes 29,999 bytes, waits for the status to start with `Sending `, changes to the terminal page and types `é€` and Return.

For this to mean anything, the paste must still be going when the keys have been typed. The test asserts that the Stop button is shown and that the line has received fewer bytes than the paste holds. Only then does it raise the line's rate to `1 << 20` bytes a second, so that the rest drains quickly and the case does not cost another half minute. The record must then equal the paste followed by E9 E2 82 AC 0D, and no dialog may have appeared.

Both slow-line tests need the same opening: fill the clipboard, click the typing area, press Ctrl-V. I move those steps into the `LumtarSlowLine` fixture as `pasteIntoTypingArea` and let the existing test call it. The existing test keeps its own `wxUIActionSimulator`, since it is the object for any further key presses there. The helper asserts that the clipboard opens, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

None of this asks the program for anything new: the expectations follow from what the headers promise for typed bytes and for the order of writes. The one thing to confirm on a real run is the keyboard map of the test server, because `at` must be reachable there with Shift. Capital letters already depend on the same mechanism, so I expect no trouble from it.

@@ -115,12 +115,11 @@
                 args.push_back(std::to_string(it->second));
             else if (c == L'\r')
                 args.push_back("Return");
-            else if (c == L' ')
-                args.push_back("space");
-            else if (c == L'\\')
-                args.push_back("backslash");
+            // An ASCII character's code is its key symbol: "at" for '@'.
+            else if (const char* name = c < 0x80 ? XKeysymToString(static_cast<KeySym>(c)) : nullptr)
+                args.push_back(name);
             else
-                args.push_back(std::string(1, static_cast<char>(c)));
+                ADD_FAILURE() << "no key for character " << static_cast<long>(c);
         }
         xdotool(args);
     }
@@ -142,6 +141,20 @@
 
 class LumtarKeys : public LumtarSimGui {
 protected:
+    // Presses each of `keys` on `w`. It gets the focus before every key and
+    // at the end, as a key such as an arrow may move the focus away.
+    void pressOn(wxWindow* w, const std::vector<int>& keys)
+    {
+        wxUIActionSimulator simulator;
+        for (int key : keys) {
+            w->SetFocus();
+            RealInput::settle();
+            simulator.Char(key);
+            RealInput::settle();
+        }
+        w->SetFocus();
+        RealInput::settle();
+    }
     void showPage(int page)
     {
         form->PageControl2->SetSelection(static_cast<size_t>(page));
@@ -205,6 +218,35 @@
     PumpEvents();
     EXPECT_EQ(form->SendEdits[1]->GetValue(), wxString(L"ATI \u20AC 5\u00B0C\\r"));
     EXPECT_EQ(form->Buttons[1]->GetLabel(), wxString(L"\u03A9 Volts"));
+}
+
+// The terminal page sends what is typed on it by the same rule: a Latin-1
+// character as its byte, any other as its UTF-8 bytes, and nothing besides.
+TEST_F(LumtarKeys, TheTerminalPageSendsTypedTextAsTyped)
+{
+    ExtraKeys keyboard(L"\u00E9\u20AC\u03A9");
+    showPage(0);
+    input.clickCentre(form->ComTerminal1);
+    keyboard.type(L"AT@1 \u00E9\u20AC\u03A9\r");
+    ASSERT_TRUE(sim.waitForCommands(1, 2s));
+    EXPECT_EQ(sim.commands()[0], "AT@1 \xE9\xE2\x82\xAC\xCE\xA9");
+    EXPECT_TRUE(waitForHost("AT@1 \xE9\xE2\x82\xAC\xCE\xA9\r")) << sim.transcriptText();
+}
+
+// The arrows type no character: pressed in the middle of a command on the
+// terminal page, they leave the command as it is.
+TEST_F(LumtarKeys, ArrowKeysOnTheTerminalPageSendNothing)
+{
+    showPage(0);
+    input.clickCentre(form->ComTerminal1);
+    input.type("AT");
+    ASSERT_TRUE(waitForHost("AT")) << sim.transcriptText();
+    pressOn(form->ComTerminal1, {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN});
+    EXPECT_EQ(fromHost(sim), "AT");
+    input.type("I\r");
+    ASSERT_TRUE(sim.waitForCommands(1, 2s));
+    EXPECT_EQ(sim.commands(), std::vector<std::string> {"ATI"});
+    EXPECT_EQ(fromHost(sim), "ATI\r");
 }
 
 // The typing area's editing keys edit and send nothing; a paste sends the
@@ -347,6 +389,16 @@
         form->PageControl2->SetSelection(1);
         RealInput::settle();
     }
+    // Puts `bytes` on the clipboard and pastes them into the typing area.
+    void pasteIntoTypingArea(const std::string& bytes)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(fromBytes(bytes)));
+        wxTheClipboard->Close();
+        input.clickCentre(form->UserInputEdit);
+        wxUIActionSimulator keys;
+        keys.Char('v', wxMOD_CONTROL);
+    }
     // Lets the window run (its timer shows the send) until `done` holds.
     bool runUntil(const std::function<bool()>& done, std::chrono::seconds timeout)
     {
@@ -370,12 +422,8 @@
 {
     RecordingDialogs dialogs;
     const std::string paste = CommandLines(29999);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(fromBytes(paste)));
-    wxTheClipboard->Close();
-    input.clickCentre(form->UserInputEdit);
+    ASSERT_NO_FATAL_FAILURE(pasteIntoTypingArea(paste));
     wxUIActionSimulator keys;
-    keys.Char('v', wxMOD_CONTROL);
     ASSERT_TRUE(runUntil([&] { return status().StartsWith("Sending "); }, 10s)) << status();
     // The window takes keys while the paste goes: this one goes after it.
     input.type("q");
@@ -411,4 +459,28 @@
     EXPECT_TRUE(dialogs.records.empty());
 }
 
+// What is typed on the terminal page while a paste still goes waits its
+// turn: it follows the paste's last byte, each character whole.
+TEST_F(LumtarSlowLine, TextTypedOnTheTerminalPageFollowsThePasteStillGoing)
+{
+    RecordingDialogs dialogs;
+    ExtraKeys keyboard(L"\u00E9\u20AC");
+    const std::string paste = CommandLines(29999);
+    ASSERT_NO_FATAL_FAILURE(pasteIntoTypingArea(paste));
+    ASSERT_TRUE(runUntil([&] { return status().StartsWith("Sending "); }, 10s)) << status();
+    form->PageControl2->SetSelection(0);
+    RealInput::settle();
+    input.clickCentre(form->ComTerminal1);
+    keyboard.type(L"\u00E9\u20AC\r");
+    // The paste was still going when the keys came.
+    ASSERT_TRUE(form->StopSendBtn->IsShown());
+    ASSERT_LT(line.received(), paste.size());
+    // The rest need not take its half minute.
+    line.setRate(1 << 20);
+    const std::string typed = "\xE9\xE2\x82\xAC\r";
+    ASSERT_TRUE(line.waitFor(paste.size() + typed.size(), 30s)) << line.received();
+    EXPECT_TRUE(line.record() == paste + typed);
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
 } // namespace
